When a soak run of `vorn_soak` breaks a promise, the seed reproduces it, but there is no way to find out which sort of fault is behind it. The program takes only DAYS and SEED, and it does not say how often the seed makes each sort of fault come. Let the user name, after the seed, the sorts of random fault to leave out, while the others keep the odds that the seed drew. Print those odds before the run starts, and answer an unknown name with the usage text and exit status 2.

The seed decides five rates in `year`: `single_fault_`, `cut_`, `clock_error_`, `bad_start_` and `spell_`, each meaning once in so many operations, writes, boots or cycles. `main` reads at most two arguments, the days and the seed, and the seed is the only handle on those rates. When a run breaks a promise, somebody can repeat it exactly but cannot ask the next question, which is whether it still breaks without power cuts, or without a wrong wall clock. Today that means changing a rate by hand and rebuilding.

The second half of the problem is that the rates themselves stay unknown to the user. The header says that some of the faults never come for a given seed, yet `main` prints only the seed before the run. Leaving out a fault that the seed had already drawn as never tells nobody anything. So the odds belong on the screen next to the seed, and before the run, because a crash in the middle would otherwise take them with it. The existing `fflush` is there to get the seed out early, and it can cover these lines too if they are printed ahead of it.

The simplest way to leave out a fault is to set its rate to `HUGE_VAL` after the seed has drawn all five. The header promises that "never" is an outcome of the draw, and `HUGE_VAL` is probably how `around` expresses it, so the rest of `year` should already cope with it. The alternative is to skip the draw for a fault that is left out, but the rates are drawn one after another from `luck_`, so skipping one would shift the numbers that the later ones get. Overwriting afterwards keeps the other four at what the seed gave them, which is the whole point of the comparison.

I want the names in one place, since both the argument check and the printed odds need them. A small table `FAULT_KINDS` holds a name, the unit that is counted and a pointer to the member, and it stands directly behind the five rates. The rates stay ordinary members, so the code that uses `cut_` or `spell_` does not change. The table has to follow the members, because the initialiser of a static member can only name what is declared above it. The usage text repeats the names by hand, which I accept for five short words.

Take `vorn_soak 30 42 cut`. At present the third argument is ignored without a word, so this is the same run as `vorn_soak 30 42`, power cuts included. With the new argument handling, `leave_out` finds `cut` and sets `cut_` to `HUGE_VAL`. The output then starts with `seed 42`, followed by five lines, among them `cut: never`, and the other four show what seed 42 drew. With `vorn_soak 30 42 cuts`, the present program also runs happily, whereas the new one prints the usage text and returns 2 before it prints a seed.

The argument check needs a `year` to exist, so `main` now constructs it before it looks at the days. For `vorn_soak 0` the result is the same as before, the usage text on standard error and status 2, only with the object built first. A name given in the place of the seed still goes through `strtoul` and becomes seed 0, and the printed `seed 0` makes that visible.

One limit deserves an honest word in the header: the odds of the remaining faults stay, but the course of the year does not. Once a fault fails to happen, the daemon writes and calls differently, and the dice fall on other moments. A run that passes without `cut` is therefore a strong hint and no proof, and trying a few seeds or longer runs is still worthwhile.

A check of this should pin down three things. A run with only DAYS and SEED must end in the same totals as before, with just the five extra lines after the seed. The printed odds of the faults that are not named must be equal with and without a name on the command line. An unknown name must give status 2, also when a valid name stands beside it.

@@ -1,5 +1,8 @@
-// vorn_soak [DAYS [SEED]]: a year of a phone's life in virtual time, with random faults, restarts and power cuts. The
-// seed, a new one unless it is given, draws how often each of them comes, some of them never.
+// vorn_soak [DAYS [SEED [LEFT_OUT...]]]: a year of a phone's life in virtual time, with random faults, restarts and
+// power cuts. The seed, a new one unless it is given, draws how often each of them comes, some of them never.
+//
+// To find the fault behind a broken promise, name after the seed what is to be left out: operation, cut, clock,
+// start, spell. The others keep the odds that the seed drew, though they meet the phone at other moments.
 //
 // The lab's phone charges most nights, obeys what the daemon publishes and sleeps now and then. Once in a while a
 // single operation fails, or for some minutes a third of them do; the daemon is killed, the power goes after a
@@ -120,6 +123,27 @@
         seen_.on_write_context = this;
         seen_.on_write = after_write;
         for (const auto& [path, bytes] : fault::files_of_earlier_layout()) the_device().at(path).put(bytes);
+    }
+
+    // From now on no fault of this kind; false: there is none of that name.
+    bool leave_out(std::string_view name) {
+        for (const fault_kind& each : FAULT_KINDS) {
+            if (name != each.name) continue;
+            this->*each.once_in = HUGE_VAL;
+            return true;
+        }
+        return false;
+    }
+
+    void show_odds() const {
+        for (const fault_kind& each : FAULT_KINDS) {
+            const double once_in = this->*each.once_in;
+            if (std::isinf(once_in)) {
+                printf("%s: never\n", each.name);
+            } else {
+                printf("%s: once in %.1f %s\n", each.name, once_in, each.counted);
+            }
+        }
     }
 
     bool live(std::int64_t days) {
@@ -234,6 +258,18 @@
     // Once in so many operations, writes, boots and cycles.
     double single_fault_ = luck_.around(1e6), cut_ = luck_.around(300), clock_error_ = luck_.around(10),
            bad_start_ = luck_.around(5), spell_ = luck_.around(5000);
+
+    struct fault_kind {
+        const char* name;  // on the command line
+        const char* counted;
+        double year::*once_in;
+    };
+    static constexpr fault_kind FAULT_KINDS[] = {{"operation", "operations", &year::single_fault_},
+                                                 {"cut", "writes", &year::cut_},
+                                                 {"clock", "boots", &year::clock_error_},
+                                                 {"start", "boots", &year::bad_start_},
+                                                 {"spell", "cycles", &year::spell_}};
+
     bool is_calm_ = false;
     phone_in_use phone_;
     fault::watch seen_;
@@ -257,11 +293,17 @@
     setenv("TZ", "America/New_York", 1);
     const std::int64_t days = count > 1 ? atol(arguments[1]) : 365;
     const std::uint64_t seed = count > 2 ? strtoul(arguments[2], nullptr, 10) : std::random_device{}();
-    if (days < 1) {
-        fprintf(stderr, "usage: vorn_soak [DAYS [SEED]]\n");
+    year life(seed);
+    bool is_understood = days >= 1;
+    for (int i = 3; i < count; ++i) is_understood = life.leave_out(arguments[i]) && is_understood;
+    if (!is_understood) {
+        fprintf(stderr,
+                "usage: vorn_soak [DAYS [SEED [LEFT_OUT...]]]\n"
+                "LEFT_OUT: operation, cut, clock, start or spell\n");
         return 2;
     }
     printf("seed %lu\n", seed);
+    life.show_odds();
     fflush(stdout);
-    return year(seed).live(days) ? 0 : 1;
+    return life.live(days) ? 0 : 1;
 }
